A table's link to its COUNTERS record is only a record number. When COUNTERS has been rebuilt with its records in another order and is then opened again, that number can point at another table's counter. IDs then come from the wrong counter, and that counter is moved on. Before an ID is given, a linked table should be matched to the record that carries its own name. If COUNTERS has no such record, it should be created while the table is open. Otherwise the take should answer C4_UNREACHABLE and show a message naming the table.

A link in `counterLink` holds a record number, a tag, a field and a state. `c4setCounter` fills it once, from what `c4findRecord` answers, and from then on the record number is all that ties a table to its counter. Both `c4NextCounter` and `c4NextCounters` go straight to `link.rec`, and `stepLockedCounter` locks that record and reads field 1. None of these steps looks at field 2, which holds the table name that `scanFor` searched for when the link was made.

That is safe only while COUNTERS keeps its records where they were. The file already allows for the engine closing every table behind its back, because `reopenCounters` calls `c4open` again before a counter is read. The file opened at that moment need not be the one the links were made against. `c4dropCounters` deletes COUNTERS.DBF, and the upgrader programs call it. Records are appended in whatever order tables happen to be linked, so a rebuilt file can easily have a different order. The process that drops the file clears its own links, but another running program keeps its old numbers.

Suppose COUNTERS held KASA in record 1 with CNT 40 and DOKUMENT in record 2 with CNT 900, and this program linked both tables. The file is then rebuilt with DOKUMENT in record 1 and KASA in record 2, with the same counts, and this program opens it again. Under the present lines `c4NextCounter(hKasa, 1)` goes to record 1, locks it, reads 900, stores 901 there and returns 901. KASA jumps by hundreds, and DOKUMENT loses a number it never gave out. The consistency check probably does not object, because a counter higher than the table needs is legitimate.

The opposite direction is worse for the user. A step for DOKUMENT goes to record 2 and finds 40 while its table already has IDs up to 900. `c4checkConsistency` compares the counter with the table, so it most likely treats this as a serious mismatch, although both counters are intact. With the new lines the KASA step looks up its name, finds record 2 and returns 41, and the DOKUMENT step finds record 1 and returns 901.

The natural place to remember the name is next to the link, but `dbCounter` is declared in the header and other files may fill it. I therefore keep a parallel array, `linkedTables`, local to this file and indexed by the same handle. `c4setCounter` stores `counterName(h)` there at the moment it stores the link. I do not recompute the name from the handle at each step, because the slot may be empty or may hold another table after the engine has closed everything. What matters is the table the link was made for.

There are two separate moments when the record number is in doubt. The first is any new opening of COUNTERS, so `c4open` marks every named link as unsettled once it succeeds. The next step of such a link scans for its name before it goes anywhere. This also covers a rebuilt file that is shorter than the old record number, where `z4go` would fail today. I could resolve all links immediately inside `c4open`, but creating a missing record means reading the highest ID of the counted table. That probably moves its current record, and I do not want to disturb tables nobody is asking about.

The second moment is the step itself. After the record is locked, `lockCounterRecord` reads it again and compares field 2 with the remembered name. The comparison has to come after the lock, since only then is the record held still, and before `c4checkConsistency`, since that check makes sense only for the right record. If the name differs, the lock is released, the name is looked up and the lock is tried a second time. A second mismatch gives C4_UNREACHABLE, so the loop cannot run on.

When the scan finds nothing, the table needs a new counter record. `c4findRecord` already contains that logic: lock the whole file, scan once more, append, then write the name and the highest existing ID. I move it unchanged into `createRecord`, so that first linking and later recovery use the same protocol. The second scan under the file lock is what stops two workstations from both appending a record for one table, and recovery needs that guarantee just as much.

Creating a record is sensible only if handle `h` still holds the table the link was made for, because its starting value comes from that table. `findRecordAgain` therefore requires `dbData(h)` and an equal `counterName(h)`. If either fails, it shows a message naming the missing counter and the step answers C4_UNREACHABLE. If the user cancels the wait for the file lock, `createRecord` returns 0 and the step also answers C4_UNREACHABLE, but without this message, because the user already knows.

I leave the failure of `z4go` as it is. `c4NextCounter` still shows its "s4go" box with the result code and answers C4_UNREACHABLE, while `c4NextCounters` answers the same value silently. Looking up the name there as well is tempting, but a record number that fails in a file that has not been opened again is a different fault, and hiding it would weaken an existing signal. To keep the difference between the two functions, the shared step passes the `z4go` result back through `went`.

A link can also exist without a remembered name, because `counterLink` is an extern array that other code can write directly. Such a link has nothing to compare, so an empty name means the record is accepted as it stands, and `c4open` does not mark it. The link is also copied for each attempt before the wait for the lock, as the callers do today. The tag and field used after the wait therefore belong to the record that was locked, even if events run while the wait box is up.

The remembered names must disappear whenever the links do. Three places clear `counterLink` with the same loop: `c4resetForTests`, `c4init` and `c4dropCounters`. I replace the loops with one `forgetLinks` that clears both arrays, since a name that outlives its link could send a later hand-made link looking for the wrong record. The cost per step is one more read of a record that is already locked, plus one scan of COUNTERS per link after each opening.

A caller can notice one more thing. `c4NextCounter` with a zero write flag still does not store the ID, but it may now append a missing counter record, because without one there is nothing to read. Linking a table does the same, and the number it answers is the table's highest ID plus one.

Tests should link two tables, close everything, swap the two COUNTERS records, open the tables again and check that each gets its own next ID and that the other record's CNT stays put. A second case removes the file between closing and stepping, and expects one record with the right name and a number above the table's highest ID. A third does this with the counted table closed and expects C4_UNREACHABLE and the message. `c4NextCounters` deserves the swap case as well, with n of 2, where KASA at 40 must give 42. Finally, a record number beyond the end of a file that was not opened again should keep answering as it does now.

@@ -24,6 +24,20 @@
 
 bool initialised = false;
 
+// What a link was made for, beside its record number in counterLink: COUNTERS may be
+// rebuilt with its records in another order, the name finds the table's own one again.
+struct linkedTable {
+    QString name; // as the counter record holds it, "" = a link made without a name
+    bool unsettled = false; // COUNTERS was opened since: the record number is in doubt
+};
+std::array<linkedTable, maxDatabases + 1> linkedTables;
+
+void forgetLinks()
+{
+    for (dbCounter& c : counterLink) c = dbCounter();
+    for (linkedTable& t : linkedTables) t = linkedTable();
+}
+
 constexpr FIELD4INFO countersFields[] = {
     {"CNT", 'N', 10, 0, 0},
     {"NAME", 'C', 8, 0, 0},
@@ -43,6 +57,9 @@
 
 QString counterName(dbHndl h) { return dbTableName(h).trimmed().toUpper().left(8); }
 
+// Whether the current COUNTERS record is the counter of the table `name`.
+bool recordNames(const QString& name) { return z4readStr(countersHandle, 2).trimmed().toUpper() == name; }
+
 // Goes through the COUNTERS records for the table's name: its record number or 0.
 std::int32_t scanFor(const QString& name)
 {
@@ -50,93 +67,21 @@
     const long count = cb::d4recCountDo(d);
     for (long r = 1; r <= count; ++r) {
         if (cb::d4go(d, r) != 0) continue;
-        if (z4readStr(countersHandle, 2).trimmed().toUpper() == name) return static_cast<std::int32_t>(r);
+        if (recordNames(name)) return static_cast<std::int32_t>(r);
     }
     return 0;
 }
 
-} // namespace
-
-// --- Counters ---------------------------------------------------------------------------
-
-void c4resetForTests()
-{
-    for (dbCounter& c : counterLink) c = dbCounter();
-    countersHandle = 0;
-    initialised = false;
-    z4setCounterLink({});
-}
-
-namespace {
-bool countersOpen()
-{
-    return countersHandle > 0 && dbData(countersHandle) && dbTableName(countersHandle) == QLatin1String("COUNTERS");
-}
-
-// The engine closed every table (a start's repair pass, a rebuild): the counters table
-// is opened again before a counter is read, so that no counter step reads the table that
-// now stands in its old slot.
-void reopenCounters()
-{
-    if (initialised && countersHandle != 0 && !countersOpen()) c4open();
-}
-} // namespace
-
-void c4init()
-{
-    if (initialised) {
-        // The engine closed every table (a start's repair pass): COUNTERS is opened again
-        // before a table is linked to it, so that no link reads another table's slot.
-        if (!countersOpen()) c4open();
-        return;
-    }
-    initialised = true;
-    for (dbCounter& c : counterLink) c = dbCounter();
-    registerWithAppends();
-    c4open();
-}
-
-std::int16_t c4open()
-{
-    countersHandle = c4openShared(QStringLiteral("COUNTERS"), countersFields);
-    if (countersHandle != 0) return 0;
-    const int code = dbEngine ? cb::code4errorCode(dbEngine, 0) : -1;
-    ib7error(static_cast<std::int16_t>(code),
-             QStringLiteral("Nie można otworzyć bazy licznikowej COUNTERS.DBF !  Aplikacja nie może dalej działać.")
-                 + QStringLiteral("\n") + c4sharedFailure(),
-             fl4errCaption);
-    appEnd();
-    return -1;
-}
-
-std::int16_t c4setCounter(dbHndl h, std::int16_t field, const QString& tag)
-{
-    c4init();
-    if (h < 1 || h > maxDatabases) return -1;
-    const std::int32_t r = c4findRecord(h, field, tag);
-    if (r <= 0) {
-        counterLink[h].state = 0;
-        return -1;
-    }
-    counterLink[h] = dbCounter{r, tag, field, 1};
-    return 0;
-}
-
-std::int32_t c4findRecord(dbHndl h, std::int16_t field, const QString& tag)
-{
-    if (h == 0 || countersHandle == 0) return 0;
-    const QString name = counterName(h);
-    std::int32_t r = scanFor(name);
-    if (r > 0) {
-        c4checkConsistency(h, field, tag);
-        return r;
-    }
-    // The record is created under the file lock of COUNTERS, looking once more under
-    // the lock: of two workstations linking the same table at once, only one appends.
+// The counter record of the table `name`, open as h, created at the table's highest ID:
+// its record number or 0. It is created under the file lock of COUNTERS, looking once
+// more under the lock: of two workstations linking the same table at once, only one
+// appends.
+std::int32_t createRecord(dbHndl h, const QString& name, std::int16_t field, const QString& tag)
+{
     const std::int16_t locked = c4lockRetry(countersHandle, QStringLiteral("Zakładanie licznika ") + name,
                                             [] { return z4lockAll(countersHandle); });
     if (locked != 0) return 0;
-    r = scanFor(name);
+    std::int32_t r = scanFor(name);
     if (r == 0) {
         const std::int32_t next = s4getNextCounterVal(h, tag, field);
         DATA4* d = dbData(countersHandle);
@@ -148,6 +93,113 @@
     }
     z4flush(countersHandle);
     return r;
+}
+
+// Looks up the counter record of the table h was linked for by its name and puts its
+// number into the link. A missing record is created, but only while h still holds that
+// table: the counter starts from the table's highest ID.
+bool findRecordAgain(dbHndl h)
+{
+    const dbCounter link = counterLink[h];
+    const QString name = linkedTables[h].name;
+    std::int32_t r = scanFor(name);
+    if (r == 0) {
+        if (!dbData(h) || counterName(h) != name) {
+            showPlainMessage(QStringLiteral("Baza licznikowa COUNTERS nie zawiera licznika bazy ") + name
+                             + QStringLiteral("."));
+            return false;
+        }
+        r = createRecord(h, name, link.field, link.tag);
+    }
+    if (r <= 0) return false;
+    counterLink[h].rec = r;
+    linkedTables[h].unsettled = false;
+    return true;
+}
+
+} // namespace
+
+// --- Counters ---------------------------------------------------------------------------
+
+void c4resetForTests()
+{
+    forgetLinks();
+    countersHandle = 0;
+    initialised = false;
+    z4setCounterLink({});
+}
+
+namespace {
+bool countersOpen()
+{
+    return countersHandle > 0 && dbData(countersHandle) && dbTableName(countersHandle) == QLatin1String("COUNTERS");
+}
+
+// The engine closed every table (a start's repair pass, a rebuild): the counters table
+// is opened again before a counter is read, so that no counter step reads the table that
+// now stands in its old slot.
+void reopenCounters()
+{
+    if (initialised && countersHandle != 0 && !countersOpen()) c4open();
+}
+} // namespace
+
+void c4init()
+{
+    if (initialised) {
+        // The engine closed every table (a start's repair pass): COUNTERS is opened again
+        // before a table is linked to it, so that no link reads another table's slot.
+        if (!countersOpen()) c4open();
+        return;
+    }
+    initialised = true;
+    forgetLinks();
+    registerWithAppends();
+    c4open();
+}
+
+std::int16_t c4open()
+{
+    countersHandle = c4openShared(QStringLiteral("COUNTERS"), countersFields);
+    if (countersHandle != 0) {
+        // The file may have been rebuilt since the links were made: each link finds its
+        // record by name before its next step.
+        for (linkedTable& t : linkedTables) t.unsettled = !t.name.isEmpty();
+        return 0;
+    }
+    const int code = dbEngine ? cb::code4errorCode(dbEngine, 0) : -1;
+    ib7error(static_cast<std::int16_t>(code),
+             QStringLiteral("Nie można otworzyć bazy licznikowej COUNTERS.DBF !  Aplikacja nie może dalej działać.")
+                 + QStringLiteral("\n") + c4sharedFailure(),
+             fl4errCaption);
+    appEnd();
+    return -1;
+}
+
+std::int16_t c4setCounter(dbHndl h, std::int16_t field, const QString& tag)
+{
+    c4init();
+    if (h < 1 || h > maxDatabases) return -1;
+    const std::int32_t r = c4findRecord(h, field, tag);
+    if (r <= 0) {
+        counterLink[h].state = 0;
+        return -1;
+    }
+    counterLink[h] = dbCounter{r, tag, field, 1};
+    linkedTables[h] = linkedTable{counterName(h), false};
+    return 0;
+}
+
+std::int32_t c4findRecord(dbHndl h, std::int16_t field, const QString& tag)
+{
+    if (h == 0 || countersHandle == 0) return 0;
+    const QString name = counterName(h);
+    const std::int32_t r = scanFor(name);
+    if (r > 0) {
+        c4checkConsistency(h, field, tag);
+        return r;
+    }
+    return createRecord(h, name, field, tag);
 }
 
 std::int32_t s4getNextCounterVal(dbHndl h, const QString& tag, std::int16_t field)
@@ -212,17 +264,41 @@
     return -1;
 }
 
-// The counter record of h, the counters table positioned on it, locked (another
-// workstation holding it is waited for under the wait box, which can give up) and checked
-// against its table; stepped by `add` when `write` is set. The last number it gives, or
-// C4_UNREACHABLE.
-static std::int32_t stepLockedCounter(dbHndl h, const dbCounter& link, std::int32_t add, bool write)
-{
-    const std::int32_t rec = link.rec;
-    const std::int16_t locked
-        = c4lockRetry(countersHandle, QStringLiteral("Zablokowany dostęp do liczników, czekam..."),
-                      [rec] { return z4lock(countersHandle, rec); });
-    if (locked != 0) return C4_UNREACHABLE;
+// Goes to the counter record of h and locks it (another workstation holding it is waited
+// for under the wait box, which can give up). A record number in doubt is looked up by
+// the table's name first; a locked record that names another table is let go and the
+// table's own one looked up, once. True when locked, `link` then being the link it was
+// locked for; `went` is the result of z4go, non-zero when the record was not reached.
+static bool lockCounterRecord(dbHndl h, dbCounter& link, std::int16_t& went)
+{
+    went = 0;
+    if (linkedTables[h].unsettled && !findRecordAgain(h)) return false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        link = counterLink[h];
+        const std::int32_t rec = link.rec;
+        went = z4go(countersHandle, rec);
+        if (went != 0) return false;
+        const std::int16_t locked
+            = c4lockRetry(countersHandle, QStringLiteral("Zablokowany dostęp do liczników, czekam..."),
+                          [rec] { return z4lock(countersHandle, rec); });
+        if (locked != 0) return false;
+        // The name is compared as the file holds it now, under the lock.
+        s4RereadRecord(countersHandle);
+        const QString name = linkedTables[h].name;
+        if (name.isEmpty() || recordNames(name)) return true;
+        z4unlock(countersHandle);
+        if (attempt == 1 && !findRecordAgain(h)) return false;
+    }
+    return false;
+}
+
+// The counter record of h, locked and checked against its table; stepped by `add` when
+// `write` is set. The last number it gives, or C4_UNREACHABLE (`went` as
+// lockCounterRecord gives it).
+static std::int32_t stepLockedCounter(dbHndl h, std::int32_t add, bool write, std::int16_t& went)
+{
+    dbCounter link;
+    if (!lockCounterRecord(h, link, went)) return C4_UNREACHABLE;
     if (c4checkConsistency(h, link.field, link.tag) != 0) return C4_UNREACHABLE;
     const std::int32_t cnt = z4readLong(countersHandle, 1);
     if (write) z4writeLong(cnt + add, countersHandle, 1);
@@ -235,13 +311,10 @@
     if (h < 1 || h > maxDatabases || counterLink[h].rec == 0) return 0;
     reopenCounters();
     if (countersHandle == 0) return 0;
-    const dbCounter link = counterLink[h];
-    const std::int16_t g = z4go(countersHandle, link.rec);
-    if (g != 0) {
-        showPlainMessage(QStringLiteral("Fatalny błąd! c4NextCounter (s4go = %1)").arg(g));
-        return C4_UNREACHABLE;
-    }
-    return stepLockedCounter(h, link, 1, write != 0);
+    std::int16_t went = 0;
+    const std::int32_t next = stepLockedCounter(h, 1, write != 0, went);
+    if (went != 0) showPlainMessage(QStringLiteral("Fatalny błąd! c4NextCounter (s4go = %1)").arg(went));
+    return next;
 }
 
 std::int32_t c4NextCounters(dbHndl h, std::int32_t n)
@@ -249,9 +322,8 @@
     if (n < 1 || h < 1 || h > maxDatabases || counterLink[h].rec == 0) return 0;
     reopenCounters();
     if (countersHandle == 0) return 0;
-    const dbCounter link = counterLink[h];
-    if (z4go(countersHandle, link.rec) != 0) return C4_UNREACHABLE;
-    return stepLockedCounter(h, link, n, true);
+    std::int16_t went = 0;
+    return stepLockedCounter(h, n, true, went);
 }
 
 std::int16_t c4checkMode(dbHndl h, std::int16_t value)
@@ -264,7 +336,7 @@
 std::int16_t c4dropCounters()
 {
     c4closeShared(countersHandle);
-    for (dbCounter& c : counterLink) c = dbCounter();
+    forgetLinks();
     initialised = false;
     const QString path = QDir(c4dataPath()).filePath(QStringLiteral("COUNTERS.DBF"));
     if (QFile::exists(path) && !QFile::remove(path)) return 0;
